When a row of the SplitTemplate tests fails, the output shows the wrong part next to the expected one, but not the file text that was split. The row itself appears only as a dump of raw bytes. Whoever reads a log has to find the row in the source to learn what the input was. A failed check should show the row's name, its file text and both expected parts in readable form. Empty texts and line breaks must be recognisable, because CR LF handling is one of the rules under test. What the rows expect of SplitTemplate stays as it is.

The test body splits `GetParam().fileText` once and compares `m_strSeparator` and `m_strTemplate` with the row's `separator` and `entry`. When one of the two `EXPECT_EQ` checks fails, GoogleTest prints the two expressions and their values. That tells me which part is wrong, but the file text that produced it is in neither value, so the message lacks the one thing I need to reason about the splitter.

GoogleTest does try to help, because it prints the parameter of a failing parameterised test as `GetParam() = ...`. `SplitCase` is a plain struct of four `std::string` members, with neither a stream operator nor a `PrintTo` function beside it. For such a type GoogleTest falls back to dumping the object's bytes in hex. Those bytes are the internals of the string objects, often including addresses that differ between runs, so the dump is no use to a reader.

The fix that fits the library is a `PrintTo` overload for `SplitCase`. It has to be in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup, and that works for the unnamed namespace too. With the overload there, the `GetParam()` text becomes readable without any further call. A stream operator would serve as well, but `PrintTo` says plainly that it exists for test output.

That alone leaves a gap, because the parameter text appears with the name of the failed test and not inside the message of the failed check. Some report viewers show just the message. I therefore also put the printed row into a `SCOPED_TRACE` at the top of the body, which attaches it to each failure recorded while the trace is alive. The alternative is to stream the file text onto both `EXPECT_EQ` lines, but that repeats the same expression and is easily forgotten when a third check is added.

The strings must not be streamed raw. A file text with CR LF would break the output across lines and hide the CR, and an empty separator would leave nothing after its label. Passing each text through `::testing::PrintToString` solves both problems, since it adds quotes and writes CR and LF as `\r` and `\n`. The row name is an identifier that also labels the generated test, so it can go out unquoted at the front.

Take a row named `Plain` with the file text `<BeginTemplate>T<EndTemplate>`, an empty separator and the entry `T`, and suppose the splitter wrongly returns an empty entry. Under the present lines the message names `parts.m_strTemplate` with the value `""` and `GetParam().entry` with the value `"T"`, and the row is a hex dump. Under the new lines the same failure also carries `Plain: file text "<BeginTemplate>T<EndTemplate>", expected separator "", expected entry "T"`. The `EmptyFile` row, whose three texts are all empty, prints as `EmptyFile: file text "", expected separator "", expected entry ""`.

There is one limit to the trace. If `SplitTemplate` threw an exception, the trace would be gone before GoogleTest reported it, because leaving the body destroys it. The readable `GetParam()` text still applies in that case, which is another reason to have the overload and not merely a message built inside the body. Passing tests print no trace, so a green run does not become noisier from it.

A printer used mainly on failure can decay unnoticed, because a green run does not look at its output. Two small tests should therefore pin down its form. One uses a row with different, non-empty texts in all the fields and both CR LF and a lone LF in the file text, so swapped labels or a raw line break would fail it. The other uses a row with three empty texts and checks that each shows as a pair of quotes. Both compare the whole string, which is reasonable because the wording is fixed in this same file.

The remaining changes are small. `std::ostream` is now named directly, so `<ostream>` is included, and I include `<string>` and `<vector>` along with it because the tests use both types by name. The opening comment gains two sentences about the printed row and its tests. The two comparisons keep their operands and their order, so what each row demands of `SplitTemplate` does not change.

@@ -5,12 +5,18 @@
  * dropped, and markers match only in their exact case. A begin marker inside an open block is
  * plain text. Several blocks of one kind are joined with " and ". An unfinished block after a
  * complete one is dropped, and text between markers is kept byte for byte, CR LF included.
+ * A failed check also prints its row on one line: the name, the file text and both expected parts,
+ * with line breaks written as escapes. SplitCasePrintTest checks the form of that line.
  */
 #include "core/TemplateFile.h"
 
 #include "tests/support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +29,24 @@
   std::string entry;
 };
 
+// GoogleTest finds this overload by its name and calls it to print a row; without it a row would
+// come out as a dump of its raw bytes. PrintToString puts each text in quotes and writes CR and LF
+// as escapes, so an empty text and a stray line break can both be seen.
+void PrintTo(const SplitCase& row, std::ostream* os)
+{
+  *os << row.name << ": file text " << ::testing::PrintToString(row.fileText)
+      << ", expected separator " << ::testing::PrintToString(row.separator)
+      << ", expected entry " << ::testing::PrintToString(row.entry);
+}
+
 class SplitTemplateTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTemplateTest, CollectsSeparatorAndTemplateBlocks)
 {
+  // The trace adds the printed row to the message of each failed check below, so the input stands
+  // next to the part that came out wrong.
+  SCOPED_TRACE(::testing::PrintToString(GetParam()));
+
   // The file is split once and both fields are checked, so a failing row shows whether the
   // separator block, the template block or both came out wrong.
   const CTemplateParts parts = SplitTemplate(GetParam().fileText);
@@ -75,4 +95,25 @@
     }),
     CaseName<SplitCase>);
 
+// A printed row is normally seen only when a check fails, so its form is checked here. The texts of
+// this row all differ, which would show a text printed under the wrong label.
+TEST(SplitCasePrintTest, QuotesTextsAndEscapesLineBreaks)
+{
+  const SplitCase row{"Mixed",
+                      "<BeginSeparator>; <EndSeparator>\r\n<BeginTemplate>\nA<EndTemplate>", "; ",
+                      "\nA"};
+  EXPECT_EQ(::testing::PrintToString(row),
+            "Mixed: file text "
+            "\"<BeginSeparator>; <EndSeparator>\\r\\n<BeginTemplate>\\nA<EndTemplate>\", "
+            "expected separator \"; \", expected entry \"\\nA\"");
+}
+
+// An empty text must show as a pair of quotes and not as a gap after its label.
+TEST(SplitCasePrintTest, ShowsEmptyTextsAsQuotes)
+{
+  const SplitCase row{"Empty", "", "", ""};
+  EXPECT_EQ(::testing::PrintToString(row),
+            "Empty: file text \"\", expected separator \"\", expected entry \"\"");
+}
+
 }  // namespace
